Reading and writing through CStdioFile does too much work per character and per line. A text-mode Read calls the C library for every single character, a text-mode Write makes up to two fwrite calls for each line, and reading a line into a CString allocates and frees a temporary heap buffer each time. Large scripts and long lists pay for this throughout. Please make these operations work on larger stretches of text. The translation of line ends, the results, the exceptions and the bytes in the file must stay exactly as they are, and a short Read must still leave the rest of the caller's buffer untouched.

In text mode, Read is a loop around GetChar. Each turn takes one character with getc_unlocked, looks for a carriage return, takes a second character if it finds one, and stores one char in the caller's buffer. The comment above GetChar already argues about cost per character, and it avoids the stream's lock for that reason. The remaining cost is the loop itself: most characters in a script are not line ends, yet each one is fetched and tested separately.

Write has the same problem in another form. In text mode it sends each run between line feeds with one fwrite and each line end with another, a two-byte "\r\n". A text of many short lines therefore makes about two library calls per line, and each call takes the stream's lock. CConfigData passes its output to WriteString piece by piece, so short texts are probably the usual case.

ReadString into a CString goes through getdelim with a null buffer, so every line allocates heap memory, is copied into a std::string, and then has the buffer freed. SUpdateDlg calls it in a loop, one line per turn. There is also a small hazard in the present lines: if line.assign throws, the buffer that getdelim allocated is never freed.

What unites the three is that line-end translation is done in the smallest possible units. I want it done on blocks, with the rule itself unchanged: a carriage return directly before a line feed is dropped on reading, every line feed becomes CR LF on writing, and a lone carriage return is ordinary text.

For Read, the obvious approach is to fread straight into the caller's buffer and close the gaps in place. I reject it because of a side effect. Today the bytes beyond the returned count are not written, and a caller that has zeroed its buffer may rely on that. Compacting in place would leave stray characters there. So I read into a local block of kBlockSize bytes and let DropReturns copy the translated text across. That costs one extra copy, but the buffer contract holds.

The size of each fread needs care. It must not take more raw bytes than the caller still has room for, because the surplus could not be pushed back. Translation only shrinks text, so asking for at most nCount - done bytes is safe. When carriage returns have been dropped, the loop goes round again for what is still missing. Once fewer than kShortRead characters are wanted, the loop falls back to GetChar, so tiny requests and the last few characters do not go through a block.

The delicate case is a block that ends in a carriage return, because the character that decides its fate is still in the stream. DropReturns keeps such a final carriage return, and Read then asks TakeLineFeed whether a line feed comes next. If so, the line feed is consumed and replaces the carriage return in the output. If not, the character is put back. GetChar and ReadPiece each contain this same look-ahead already, so I give both of them the shared function as well. One pushed-back character is all it ever needs.

Take a text file holding "a\r\nb\r\n" and a Read of 100 characters. The present loop calls getc_unlocked seven times, counting the one that finds the end of the file, and returns 4 with "a\nb\n" in the buffer. With blocks, a single fread asks for 100 bytes and gets 6, DropReturns places the same 4 characters, and the short count ends the loop. The result is the same, and the bytes after the fourth are untouched in both cases.

Now take a Read of 40 where the 40th byte of the file is a carriage return, the 41st is a line feed, and no earlier carriage return occurs. Today GetChar joins the pair and the call returns 40 characters ending in a line feed. The block version reads 40 bytes, keeps the final carriage return, finds the line feed through TakeLineFeed and overwrites the last character, so it also returns 40 and leaves the stream after the pair.

For Write, ExpandLineFeeds fills a local block with text in which each line feed has its carriage return, and the block goes out with one fwrite. It stops when fewer than two places are left, so a pair is never split between blocks. Writing "line two\n\n" currently takes three fwrite calls: 8 bytes of text, then "\r\n" twice. It becomes one call with the same 12 bytes. A short fwrite still leads to ThrowStreamError, and an empty text still writes nothing.

For ReadString into a CString, I considered keeping a getdelim buffer between calls, but that would need a new member in the class. Building the line from ReadPiece is simpler. With pastNul set, it reports exactly how many characters it placed, even past a NUL byte, and in text mode it has already reduced CR LF to a line feed. What remains is to append pieces until one ends in a line feed and to leave that line feed out. The piece buffer is on the stack, so the temporary allocation disappears, and so does the hazard with assign. The <cstdlib> include was there for std::free and can go.

The details of that function need to match today's. A binary file keeps the carriage return, because ReadPiece translates only in text mode. A last line without a line feed is still returned, since one piece has been read before ReadPiece answers false. An empty line gives an empty string and true. At the end of the file rString becomes empty and the answer is false. A stream error is thrown from within ReadPiece before rString is assigned, so the caller's string keeps its old value, as now.

Two comments need attention. The one above GetChar says that text read here comes a character at a time, which will hold only for short requests and the ends of long ones. The one above ReadPiece compares itself to the character-wise translation, and Read is the better reference once most text passes through blocks. The signatures and access stay as they are, so callers such as SCommandInterpreter and SObjectParser need no change.

Tests should pin the boundaries, since that is where block code goes wrong. Useful cases are a CR LF pair straddling the end of a 4096-byte block, one straddling the end of the request, "\r\r\n", a lone carriage return at the end of the file, and a short Read into a prefilled buffer whose tail must survive. For writing, a text longer than one block with a line feed near the block's end should give the expected bytes. For ReadString, lines just under and over 255 characters and a line with a NUL byte in it are worth checking, each in text and in binary mode.

@@ -6,10 +6,74 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Text is translated in blocks of this many bytes on its way from and to the stream.
+constexpr size_t kBlockSize = 4096;
+// Below this many characters a block is not worth its call; they are taken one by one.
+constexpr size_t kShortRead = 32;
+// A line read into a string is put together from pieces of this size; most lines fit in one.
+constexpr unsigned kLinePiece = 256;
+
+// Takes the next character if it is a line feed; any other stays in the stream.
+bool TakeLineFeed(std::FILE* stream) {
+    const int next = getc_unlocked(stream);
+    if (next == '\n')
+        return true;
+    if (next != EOF)
+        std::ungetc(next, stream);
+    return false;
+}
+
+// Copies `count` characters without the carriage returns that stand right before a line feed
+// and answers how many it placed. A carriage return that comes last is kept: only the stream
+// knows what follows it.
+size_t DropReturns(const char* from, size_t count, char* to) {
+    const char* const stop = from + count;
+    char* const start = to;
+    while (from != stop) {
+        const size_t left = static_cast<size_t>(stop - from);
+        const auto* found = static_cast<const char*>(std::memchr(from, '\r', left));
+        const size_t run = found != nullptr ? static_cast<size_t>(found - from) : left;
+        std::memcpy(to, from, run);
+        to += run;
+        from += run;
+        if (found == nullptr)
+            break;
+        ++from;
+        if (from == stop || *from != '\n')
+            *to++ = '\r';
+    }
+    return static_cast<size_t>(to - start);
+}
+
+// Copies text with a carriage return put before each line feed, until the text ends or a pair
+// might no longer fit into `room`. Moves `from` past what it copied and answers how many
+// characters it placed.
+size_t ExpandLineFeeds(const char*& from, const char* stop, char* to, size_t room) {
+    size_t placed = 0;
+    while (from != stop && room - placed >= 2) {
+        if (*from == '\n') {
+            to[placed++] = '\r';
+            to[placed++] = '\n';
+            ++from;
+            continue;
+        }
+        const size_t left = std::min(static_cast<size_t>(stop - from), room - placed);
+        const auto* feed = static_cast<const char*>(std::memchr(from, '\n', left));
+        const size_t run = feed != nullptr ? static_cast<size_t>(feed - from) : left;
+        std::memcpy(to + placed, from, run);
+        placed += run;
+        from += run;
+    }
+    return placed;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -51,17 +115,13 @@
     ThrowFileException(CFileException::CauseFromOsError(osError), osError, m_strFileName);
 }
 
-// The stream is this object's alone, so characters are taken without the stream's lock: text
-// read here comes a character at a time, and locking for each one costs more than the read.
+// The stream is this object's alone, so characters are taken without the stream's lock: short
+// reads and the ends of long ones come a character at a time, and locking for each one costs
+// more than the read.
 int CStdioFile::GetChar() {
     const int c = getc_unlocked(m_pStream);
-    if (c == '\r' && m_bText) {
-        const int next = getc_unlocked(m_pStream);
-        if (next == '\n')
-            return '\n';
-        if (next != EOF)
-            std::ungetc(next, m_pStream);
-    }
+    if (c == '\r' && m_bText && TakeLineFeed(m_pStream))
+        return '\n';
     return c;
 }
 
@@ -76,7 +136,20 @@
     }
     auto* out = static_cast<char*>(lpBuf);
     unsigned done = 0;
+    // Blocks are translated on their way to the caller, not in place there: what lies past the
+    // characters answered for is left as it was.
+    char block[kBlockSize];
     while (done < nCount) {
+        const size_t want = std::min(static_cast<size_t>(nCount - done), sizeof(block));
+        if (want >= kShortRead) {
+            const size_t got = std::fread(block, 1, want, m_pStream);
+            done += static_cast<unsigned>(DropReturns(block, got, out + done));
+            if (got < want)
+                break;
+            if (block[got - 1] == '\r' && TakeLineFeed(m_pStream))
+                out[done - 1] = '\n';
+            continue;
+        }
         const int c = GetChar();
         if (c == EOF)
             break;
@@ -96,17 +169,13 @@
             ThrowStreamError();
         return;
     }
-    // Runs between line feeds go out whole; each line feed goes out as CR LF.
-    unsigned from = 0;
-    for (unsigned i = 0; i <= nCount; ++i) {
-        if (i < nCount && in[i] != '\n')
-            continue;
-        const size_t run = i - from;
-        if (run > 0 && std::fwrite(in + from, 1, run, m_pStream) != run)
+    // Each line feed goes out as CR LF; the text goes out in blocks, however short its lines.
+    const char* const stop = in + nCount;
+    char block[kBlockSize];
+    while (in != stop) {
+        const size_t size = ExpandLineFeeds(in, stop, block, sizeof(block));
+        if (std::fwrite(block, 1, size, m_pStream) != size)
             ThrowStreamError();
-        if (i < nCount && std::fwrite("\r\n", 1, 2, m_pStream) != 2)
-            ThrowStreamError();
-        from = i + 1;
     }
 }
 
@@ -170,7 +239,7 @@
 }
 
 // The C library finds the line end in its own buffer; only the carriage return before the line
-// feed is left to take out here, as the character-wise translation does: the pair counts as one
+// feed is left to take out here, just as Read leaves it out: the pair counts as one
 // character, so a buffer that fills up with a carriage return takes the line feed after it too.
 bool CStdioFile::ReadPiece(char* lpsz, unsigned nMax, bool pastNul, unsigned& count) {
     CheckOpen();
@@ -209,11 +278,8 @@
     }
     if (m_bText) {
         if (count == size - 1 && lpsz[count - 1] == '\r') {
-            const int next = getc_unlocked(m_pStream);
-            if (next == '\n')
+            if (TakeLineFeed(m_pStream))
                 lpsz[count - 1] = '\n';
-            else if (next != EOF)
-                std::ungetc(next, m_pStream);
         } else if (count >= 2 && lpsz[count - 1] == '\n' && lpsz[count - 2] == '\r') {
             lpsz[count - 2] = '\n';
             lpsz[--count] = '\0';
@@ -236,27 +302,20 @@
 }
 
 bool CStdioFile::ReadString(CString& rString) {
-    CheckOpen();
-    errno = 0;
-    // The line is taken whole from the stream's buffer: built a character at a time, its growth
-    // cost more than the reading when a file is a long list.
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    const ssize_t got = getdelim(&buffer, &capacity, '\n', m_pStream);
+    // The line is put together from pieces on the stack: built a character at a time, its growth
+    // cost more than the reading when a file is a long list, and so would a heap buffer for each
+    // line. In text, ReadPiece has already made the line end a single line feed.
+    char piece[kLinePiece];
+    unsigned count = 0;
+    bool found = false;
     std::string line;
-    if (got > 0) {
-        size_t length = static_cast<size_t>(got);
-        // In text, a carriage return before the line feed belongs to the line end.
-        if (buffer[length - 1] == '\n') {
-            --length;
-            if (m_bText && length > 0 && buffer[length - 1] == '\r')
-                --length;
-        }
-        line.assign(buffer, length);
-    }
-    std::free(buffer);
-    if (std::ferror(m_pStream))
-        ThrowStreamError();
+    while (ReadPiece(piece, sizeof(piece), true, count)) {
+        found = true;
+        const bool ended = piece[count - 1] == '\n';
+        line.append(piece, ended ? count - 1 : count);
+        if (ended)
+            break;
+    }
     rString = CString(std::move(line));
-    return got > 0;
-}
+    return found;
+}
